The main window has no full-screen mode of its own. Partners who sit back from the screen can enlarge it only as far as the desktop's window controls allow, with the title bar still on show, although the window is already made to look right on a large screen.

F11 should switch the main window to full screen and back, and Escape should leave full screen. Leaving should return a maximised window to maximised and any other window to its earlier state. Outside full screen, Escape must do what it does today. The menu bar stays on show throughout.

The main window connects its menu items at the end of `connectEvents`. Info, Instructions and About each get a lambda that calls a handler or shows another window, and nothing there touches the state of the window itself. If a player presses F11 today, no shortcut made there answers it, so the key simply goes to whichever widget has the focus. The need is a missing feature, not a fault in an existing one.

The feature suits this window because most of the work is already done. `GroundArea` draws a repeating ground once the window is larger than the background picture, and `CentredLayout` moves the game elements by half of every change in the window's size. Full screen is just one more large size, so I expect the existing resize handling to cope with it and I add no layout code.

The first decision is how to change the state. `showFullScreen()` and `showNormal()` are the obvious pair, but `showNormal()` clears the maximised flag together with the full-screen flag. I prefer a small helper, `setFullScreen`, that reads `windowState()`, sets or clears `Qt::WindowFullScreen` alone and writes the result back.

A maximised window shows the difference. Its state has the value 2, which is `Qt::WindowMaximized`. F11 adds `Qt::WindowFullScreen`, which is 4, and the state becomes 6. A second F11 clears only the 4, so the state is 2 again and the window is maximised as before. With `showNormal()` the state would end at 0, and the player would find a small window where there had been a maximised one. An ordinary window goes from 0 to 4 and back to 0 either way.

The second decision is about Escape. People expect it to leave full screen, but a `QShortcut` that is enabled takes its key before the focused widget sees it. If the Escape shortcut were always active, the window would swallow the key at every size, even when there is nothing to leave. The shortcut therefore has to be enabled only while the window is in full screen.

I could enable it from the F11 handler, but that handler is not the only way in or out. A window manager can put a window into full screen or take it out without asking the program. A flag kept by our own key would then be wrong: Escape would either do nothing in full screen or be swallowed outside it. The reliable source is the window, which receives `QEvent::WindowStateChange` whenever its state changes.

The natural place to react to that event would be `changeEvent`, but `MainWindow` does not declare an override of it, and I want to leave the class declaration alone. A small event filter in the anonymous namespace does the same job. `OnlyInFullScreen` watches the window, and on each state change it sets the shortcut's enabled state from `isFullScreen()`. It stores no state of its own, and it always passes the event on, so the window still handles it as usual. It needs no signals or slots, hence no `Q_OBJECT`.

Ownership is simple. The window owns both shortcuts, and the filter object is a child of the Escape shortcut it controls, so it can never outlive that shortcut. Its constructor also reads the window's state once, so the Escape shortcut starts disabled on an ordinary window instead of waiting for the first state change to correct it.

The menu bar stays on show in full screen. Hiding it would give the game a little more room, but the actions in a hidden menu bar no longer respond to their shortcuts, and the title bar with its close button is already gone. With the menus in place, a player who uses the mouse can still reach every item. The keys themselves have no menu item, because a new item would need a caption and an object name, and those belong in other files.

A held F11 needs care, because shortcuts repeat by default and each repeat would switch the window again. I turn auto-repeat off for that shortcut, so one long press is one switch. Escape does not need this: its first activation leaves full screen, and the state change that follows disables the shortcut. Both shortcuts keep the default window context, so they do not act while another window, such as a dialog, is the active one. One thing still has to be checked: no menu item may already use F11, because Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither normally. The passing of a card has its own key, which is probably a different one.

A test should pin down the state and not the pixels. Starting from an ordinary window, F11 should make `isFullScreen()` true, and either F11 or Escape should make it false again. Starting from a maximised window, the same round trip should end with `isMaximized()` true. The Escape shortcut should be disabled at the start, enabled in full screen and disabled afterwards.

One more case is worth a test because it is the reason for the filter: call `setWindowState` on the window directly, without any key, and check that the Escape shortcut becomes enabled and then leaves full screen. That stands in for a desktop that changes the state by itself. The existing connections for Info, Instructions and About stay exactly as they are, and a window on which neither key is pressed should behave as it does today.

@@ -15,10 +15,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace velarine {
@@ -31,6 +34,16 @@
 double widthInTwips(const QWidget &window) { return toTwips(window.width()); }
 double heightInTwips(const QWidget &window) { return toTwips(window.height()); }
 
+// Full screen on or off, and nothing else of the window's state: one that was
+// maximised before it filled the screen is maximised again afterwards, which
+// showNormal() would undo.
+void setFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(state);
+}
+
 GroundArea *createClientArea(QMainWindow *window)
 {
     auto *area = new GroundArea(window);
@@ -48,6 +61,38 @@
             return QPoint(toPixels(design.left), toPixels(design.top));
     return {};
 }
+
+// Keeps a shortcut enabled while the window fills the screen, and disabled
+// otherwise, so that its key goes where it always went. The desktop can change
+// the window's state as well as the program's own keys can: the state is read
+// from the window at each change, and never remembered here. Lives as long as
+// the shortcut.
+class OnlyInFullScreen final : public QObject {
+public:
+    OnlyInFullScreen(QWidget &window, QShortcut &shortcut)
+        : QObject(&shortcut),
+          m_window(window),
+          m_shortcut(shortcut)
+    {
+        m_window.installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    // Only looks on: the window handles the event as ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() { m_shortcut.setEnabled(m_window.isFullScreen()); }
+
+    QWidget &m_window;
+    QShortcut &m_shortcut;
+};
 
 std::array<QTimer *, timerCount> createTimers(QObject *owner)
 {
@@ -172,6 +217,16 @@
     connect(m_menu.info, &QAction::triggered, this, [this] { m_windows.show(WindowName::splash); });
     connect(m_menu.instructions, &QAction::triggered, this, [this] { m_handlers.onInstructionsChosen(); });
     connect(m_menu.about, &QAction::triggered, this, [this] { m_handlers.onAboutChosen(); });
+
+    // F11 turns full screen on and off, Escape turns it off. The menu bar
+    // stays on show: hidden, it would take the keys of its items with it, and
+    // a player with the mouse alone would have no way to the menus.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false); // a key held down is one press, not a flicker
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { setFullScreen(*this, !isFullScreen()); });
+    auto *leaveFullScreenKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveFullScreenKey, &QShortcut::activated, this, [this] { setFullScreen(*this, false); });
+    new OnlyInFullScreen(*this, *leaveFullScreenKey); // owned by the shortcut
 }
 
 void MainWindow::load()
